The instance lock tests start child processes that must find a running copy, but those children only confirm that another copy holds the lock. They never check where they were told it lies, although the hand-over to the running copy is found at that place. A second process could be pointed at the wrong file and the tests would still pass. Make every child that looks for another copy also confirm that it is told exactly the one place expected, whether the lock lies in the test folder, the cache folder or the runtime folder.

The "see-other-copy" role calls TakeNamed, which calls Take, and Take calls HoldInstanceLock with only a name and a problem string. The child's answer is therefore reduced to whether the result is HeldByOther. The places argument of HoldInstanceLock stays at its default in the child, so nothing the lock code would report about the location reaches the test.

The location does matter. The header for the lock says that for HeldByOther the list gets the one lock that was found held, and that the hand-over to a running copy is found there. A second copy that gets the right enum value but the wrong path would look for the running copy in the wrong folder. The process that needs this information is precisely the one the children stand in for.

OneProcessAtATime does check places, but only when the holder asks again from inside its own process. BothFoldersWithARuntimeFolder checks them when the holder first takes the lock as well, but its child calls check only the result. Neither check exercises a separate process, which may have a different environment and so try different folders than the holder did. That is where a wrong answer is most likely to hide.

The case with a runtime folder locked by an earlier version shows this best. The holder has only runtime.file("palvane-test-earlier"). The child runs without PALVANE_LOCK_DIR and with XDG_RUNTIME_DIR set to that folder, so its own cache folder lock is free and the runtime one is held. Suppose the lock code reported the cache folder path, or both paths. Today the child still sees HeldByOther and exits with kTrue, which is 10, and the test passes. With the place compared, the child exits with kFalse, which is 11, and the test fails. When the list holds just the runtime path, as the header promises, the child exits with 10 as before.

A second example is the child in BothFoldersWithARuntimeFolder that gets a different runtime folder. It can find the other copy only through home.file(".cache/palvane/palvane-test-xdg"), because otherRuntime is empty when it starts. If the list named the file in otherRuntime instead, the present check would accept it. The stricter role accepts only the cache folder path, and only when it is the sole entry.

The child has to do the comparison itself, because its only channel back is an exit status with a yes or no answer. Sending the list back through a pipe or a file would need new plumbing in the child process support, which other tests probably share. The file already passes the lock name down in an environment variable, so a second variable, kPlaceVar, can carry the expected place in the same way. A small helper, SeeOtherAt, fills it in and starts the role, which keeps each call about as short as it is now.

I prefer to tighten the existing role over adding a stricter one beside it. With two roles, the weaker one would stay available and a later test could pick it without noticing what it omits. The role also returns false when kPlaceVar is missing, so a call that bypasses SeeOtherAt fails instead of silently skipping the comparison. Each existing call of the role then has to name its place, and in these tests that place is always known.

Take gets an optional places pointer that defaults to nullptr and is handed straight to HoldInstanceLock, whose own default is nullptr too. Calls that pass only a name therefore behave as they do now. Going through Take, instead of calling HoldInstanceLock directly in the role, also keeps its rule that a problem is told exactly when the result is Unavailable. The child would otherwise lose that check while gaining the new one.

In OneProcessAtATime the expected place differs by system: the mutex's name on Windows, and the file's path under PALVANE_LOCK_DIR elsewhere. I work it out once, before the lock is taken, and compare it with what the holder is told on taking the lock, what the child is told, and what the holder is told on asking again. Comparing whole vectors covers both the count and the content, so the separate size check becomes unnecessary. I use a separate list for the first and second request, so the test does not depend on whether an earlier entry is cleared.

FileInTheLockFolder needs some care with spelling. The folder from TempDir ends in a path separator, whereas OneProcessAtATime joins the variable and the name with a slash of its own. I do not want this test to settle how a trailing separator is joined. The child there is given the same folder text as the holder, so the test takes the single place the holder is told and requires the child to be told the same one. The existing checks on mode and on the isolated second folder remain.

When the cache folder is unusable, the only possible lock is the runtime one. That test should pin down both sides: the holder's list contains just runtime.file("palvane-test-runtime-only"), and so does the child's. This follows from the header, which says that for Held the list names each lock the process now holds. An entry for the cache folder, where a plain file blocks the way, would be wrong, and the vector comparison catches it.

The remaining children vary the environment around a lock in the cache folder: with the runtime folder unset, shared or different, and with another XDG_CACHE_HOME. All of them should be told the same path under the home folder, so one constant per test serves all its calls. The child that shares both folders is also expected to get only the cache path, which matches what the holder already gets there when it asks again. Nothing in the lock code has to change for this, since the expectations rest on its documented behaviour.

@@ -22,28 +22,44 @@
 using platform::InstanceLock;
 
 constexpr const char* kNameVar = "PALVANE_TEST_LOCK_NAME";
+constexpr const char* kPlaceVar = "PALVANE_TEST_LOCK_PLACE";
 
 // The result; a problem must be told exactly when there is no lock, else
-// the answer matches no expected one.
-InstanceLock Take(const std::string& name) {
+// the answer matches no expected one. `places`, when given, gets where the
+// lock lies.
+InstanceLock Take(const std::string& name, std::vector<std::string>* places = nullptr) {
   std::string problem = "left over";
-  InstanceLock result = platform::HoldInstanceLock(name, problem);
+  InstanceLock result = platform::HoldInstanceLock(name, problem, places);
   if (problem.empty() != (result != InstanceLock::Unavailable))
     return static_cast<InstanceLock>(-1);
   return result;
 }
 
-InstanceLock TakeNamed() {
+InstanceLock TakeNamed(std::vector<std::string>* places = nullptr) {
   const char* name = std::getenv(kNameVar);
-  return Take(name ? name : "");
+  return Take(name ? name : "", places);
+}
+
+// A second copy must also be told where the lock was found held: the place
+// in kPlaceVar and no other, as the hand-over is looked for there.
+bool SeeOther() {
+  const char* place = std::getenv(kPlaceVar);
+  std::vector<std::string> places;
+  return place && TakeNamed(&places) == InstanceLock::HeldByOther &&
+         places == std::vector<std::string>{place};
 }
 const childproc::Role kTakeLock("take-lock", [] { return TakeNamed() == InstanceLock::Held; });
-const childproc::Role kSeeOther("see-other-copy",
-                                [] { return TakeNamed() == InstanceLock::HeldByOther; });
+const childproc::Role kSeeOther("see-other-copy", SeeOther);
 
 int InChild(const char* role, const std::string& name, childproc::Env env = {}) {
   env.emplace_back(kNameVar, name);
   return childproc::RunSelf(role, env);
+}
+
+// kTrue when a child finds another copy and is told the lock at `place`.
+int SeeOtherAt(const std::string& place, const std::string& name, childproc::Env env = {}) {
+  env.emplace_back(kPlaceVar, place);
+  return InChild("see-other-copy", name, env);
 }
 
 TEST(InstanceLock, OneProcessAtATime) {
@@ -52,20 +68,20 @@
   EXPECT_EQ(InChild("take-lock", name), childproc::kTrue);
   EXPECT_EQ(InChild("take-lock", name), childproc::kTrue);
 
-  ASSERT_EQ(Take(name), InstanceLock::Held);
-  EXPECT_EQ(InChild("see-other-copy", name), childproc::kTrue);
+#ifdef _WIN32
+  const std::string place = name;
+#else
+  const std::string place = std::string(std::getenv("PALVANE_LOCK_DIR")) + "/" + name;
+#endif
+  std::vector<std::string> held, again;
+  ASSERT_EQ(Take(name, &held), InstanceLock::Held);
+  EXPECT_EQ(held, (std::vector<std::string>{place}));
+  EXPECT_EQ(SeeOtherAt(place, name), childproc::kTrue);
   // Asking again from the holder is a second copy too, told where the lock
   // lies (the mutex's name, the file's path).
   EXPECT_EQ(Take(name), InstanceLock::HeldByOther);
-  std::string problem;
-  std::vector<std::string> places;
-  EXPECT_EQ(platform::HoldInstanceLock(name, problem, &places), InstanceLock::HeldByOther);
-  ASSERT_EQ(places.size(), 1u);
-#ifdef _WIN32
-  EXPECT_EQ(places[0], name);
-#else
-  EXPECT_EQ(places[0], std::string(std::getenv("PALVANE_LOCK_DIR")) + "/" + name);
-#endif
+  EXPECT_EQ(Take(name, &again), InstanceLock::HeldByOther);
+  EXPECT_EQ(again, (std::vector<std::string>{place}));
   // Another name is another lock.
   EXPECT_EQ(InChild("take-lock", name + "-other"), childproc::kTrue);
 }
@@ -101,13 +117,16 @@
 TEST(InstanceLock, FileInTheLockFolder) {
   testenv::TempDir dir;
   EnvVar lockDir("PALVANE_LOCK_DIR", dir.path().c_str());
-  ASSERT_EQ(Take("KS_PLVN"), InstanceLock::Held);
+  std::vector<std::string> places;
+  ASSERT_EQ(Take("KS_PLVN", &places), InstanceLock::Held);
+  ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(Mode(dir.file("KS_PLVN")), 0600u);
   // A process with another lock folder is isolated from this one.
   testenv::TempDir other;
   EXPECT_EQ(InChild("take-lock", "KS_PLVN", {{"PALVANE_LOCK_DIR", other.path()}}),
             childproc::kTrue);
-  EXPECT_EQ(InChild("see-other-copy", "KS_PLVN", {{"PALVANE_LOCK_DIR", dir.path()}}),
+  // One with the same folder is told the same place as the holder.
+  EXPECT_EQ(SeeOtherAt(places[0], "KS_PLVN", {{"PALVANE_LOCK_DIR", dir.path()}}),
             childproc::kTrue);
 }
 
@@ -141,12 +160,14 @@
   // The sticky bit keeps the runtime folder's clean-up away from the file.
   EXPECT_EQ(Mode(runtime.file("palvane-test-xdg")), 01600u);
   EXPECT_EQ(Mode(home.file(".cache/palvane/palvane-test-xdg")), 0600u);
-  // Copies started with and without a runtime folder find this one.
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-xdg"), childproc::kTrue);
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-xdg", {{"XDG_RUNTIME_DIR", std::nullopt}}),
+  // Copies started with and without a runtime folder find this one, and are
+  // told its lock in the cache folder.
+  const std::string own = home.file(".cache/palvane/palvane-test-xdg");
+  EXPECT_EQ(SeeOtherAt(own, "palvane-test-xdg"), childproc::kTrue);
+  EXPECT_EQ(SeeOtherAt(own, "palvane-test-xdg", {{"XDG_RUNTIME_DIR", std::nullopt}}),
             childproc::kTrue);
   testenv::TempDir otherRuntime;
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-xdg", {{"XDG_RUNTIME_DIR", otherRuntime.path()}}),
+  EXPECT_EQ(SeeOtherAt(own, "palvane-test-xdg", {{"XDG_RUNTIME_DIR", otherRuntime.path()}}),
             childproc::kTrue);
 }
 
@@ -155,12 +176,14 @@
   ASSERT_EQ(Take("palvane-test-home"), InstanceLock::Held);
   EXPECT_TRUE(testenv::Exists(home.file(".cache/palvane/palvane-test-home")));
   EXPECT_EQ(Mode(home.file(".cache/palvane")), 0700u);
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-home"), childproc::kTrue);
-  // A copy started with a runtime folder, or another cache folder, finds it.
+  const std::string place = home.file(".cache/palvane/palvane-test-home");
+  EXPECT_EQ(SeeOtherAt(place, "palvane-test-home"), childproc::kTrue);
+  // A copy started with a runtime folder, or another cache folder, finds it
+  // at the same place.
   testenv::TempDir runtime, cache;
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-home", {{"XDG_RUNTIME_DIR", runtime.path()}}),
-            childproc::kTrue);
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-home", {{"XDG_CACHE_HOME", cache.path()}}),
+  EXPECT_EQ(SeeOtherAt(place, "palvane-test-home", {{"XDG_RUNTIME_DIR", runtime.path()}}),
+            childproc::kTrue);
+  EXPECT_EQ(SeeOtherAt(place, "palvane-test-home", {{"XDG_CACHE_HOME", cache.path()}}),
             childproc::kTrue);
   EXPECT_TRUE(fs::is_empty(cache.path()));
 }
@@ -172,7 +195,10 @@
     EnvVar lockDir("PALVANE_LOCK_DIR", runtime.path().c_str());
     ASSERT_EQ(Take("palvane-test-earlier"), InstanceLock::Held);
   }
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-earlier", {{"XDG_RUNTIME_DIR", runtime.path()}}),
+  // The new copy is told the held file alone, not the free one in its cache
+  // folder.
+  const std::string place = runtime.file("palvane-test-earlier");
+  EXPECT_EQ(SeeOtherAt(place, "palvane-test-earlier", {{"XDG_RUNTIME_DIR", runtime.path()}}),
             childproc::kTrue);
 }
 
@@ -187,9 +213,12 @@
   testenv::WriteFile(home.file(".cache"), "a file where the folder would be");
   testenv::TempDir runtime;
   EnvVar xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ASSERT_EQ(Take("palvane-test-runtime-only"), InstanceLock::Held);
-  EXPECT_TRUE(testenv::Exists(runtime.file("palvane-test-runtime-only")));
-  EXPECT_EQ(InChild("see-other-copy", "palvane-test-runtime-only"), childproc::kTrue);
+  const std::string place = runtime.file("palvane-test-runtime-only");
+  std::vector<std::string> places;
+  ASSERT_EQ(Take("palvane-test-runtime-only", &places), InstanceLock::Held);
+  EXPECT_EQ(places, (std::vector<std::string>{place}));
+  EXPECT_TRUE(testenv::Exists(place));
+  EXPECT_EQ(SeeOtherAt(place, "palvane-test-runtime-only"), childproc::kTrue);
 }
 
 TEST_F(LockFolders, OwnFolderOthersCanWriteIsNotUsed) {
